The receiver tests say little about encrypted RTCP. The decryption test sends only RTP, and the test cipher treats both packet kinds identically, so RTCP handled by the RTP operation would go unnoticed. The gate test checks refusal for RTP only, and the socket entry points, documented as having no receiving test, are not exercised.

Please have the tests hold RTCP to the same gate, decrypted-length and oversize checks as RTP, show which cipher operation handled a packet, and confirm that socket packets are decrypted and delivered before receiving starts. Existing checks must stay.

The receiver has two packet kinds and a pair of entry points for each: `ReceivedRTPPacket` and `ReceivedRTCPPacket` for an application, `IncomingRTPPacket` and `IncomingRTCPPacket` for the socket. The decryption test uses only the first of these four. Its loop over the reported lengths, its oversize packet and its final delivery without a cipher all go through `ReceivedRTPPacket`, so a mistake confined to encrypted RTCP has nothing there to stop it.

Sending RTCP through the same loop is not enough, because of how `ReceiverCipher` is built. Its `decrypt_rtcp` simply forwards to `decrypt`, which increments the one `calls` counter and XORs each byte with 0xFF. The two operations are therefore indistinguishable from outside: they give the same bytes, the same reported length and the same count.

A concrete input shows this. Take a 40-byte RTCP packet filled with 0x0F and a reported length of 40. With the present cipher, a receiver that correctly calls `decrypt_rtcp` delivers 0xF0 bytes, and a receiver that wrongly calls `decrypt` also delivers 0xF0 bytes. Real protection treats the two kinds differently, and the `Encryption` interface has separate operations for that reason, so this is a mix-up that the test double ought to expose.

I therefore give each operation its own mask. RTP keeps 0xFF, so the existing expectation of 0xF0 stands as it is. RTCP gets 0x3C, which turns 0x0F into 0x33. The same 40-byte packet then arrives as 0x33 if the RTCP operation ran, as 0xF0 if the RTP operation ran, and as 0x0F if no decryption took place. One delivered byte distinguishes the three outcomes.

The single counter also becomes two, `rtp_calls` and `rtcp_calls`. Masks only help when something is delivered, whereas a refused packet leaves no bytes to inspect. For an oversize packet the interesting fact is that neither operation ran, and separate counters state that directly. The shared work moves into a private helper, `Flip`, which keeps the rule that writing stops at 1500 bytes whatever length is reported. That rule is what lets a test claim 1501 bytes without a real overrun.

An alternative is to record the last operation in an enum or a string and compare that. I prefer the masks because they check the delivered data, not just the call. A receiver could call `decrypt_rtcp` and still pass the undecrypted buffer on, and a recorded operation name would not reveal it. Another option is a second, RTCP-only copy of the length test, but two copies of the same table can drift apart.

So the length loop keeps its four cases and runs each one for both kinds. A reported length of 0 must give -1, 40 and 1500 must give 0 with exactly that many bytes delivered, and 1501 must give -1. The header declares a single `InsertPacket` that takes a packet kind, so the limits are probably shared between RTP and RTCP. The receiver's implementation still has to be checked against that reading, but the test is worth having precisely because such sharing can be undone later.

Two details in the loop need care. `f.main.last` has to be cleared for every kind, not just for every case, because otherwise the bytes of an accepted RTP packet would be mistaken for an RTCP delivery. A failure also has to name the kind as well as the reported length, so a second `SCOPED_TRACE` sits inside the inner loop. To avoid repeating the choice of entry point, the fixture gets a small `Receive` function that takes the kind and the packet and derives the length from the vector.

The oversize check follows the same pattern. A packet of 1501 bytes must return -1 for either kind, and both counters must keep the values they have after the loop. After deregistration, the RTP packet already has to arrive unchanged, and I ask the same of RTCP, again clearing `f.main.last` first, because it would otherwise still hold the identical RTP bytes and the comparison would pass without any delivery.

The gate test has a smaller hole of the same sort. It expects -1 from `ReceivedRTPPacket` before `StartReceive` and after `StopReceive`, but makes no such demand of `ReceivedRTCPPacket`. The receiver's header documents -1 while not receiving for that pair of functions, so one RTCP expectation at each end closes the hole. Before the start, the existing check that `f.order` is empty then covers the refused RTCP packet too.

The socket entry points are the opposite case: the header says that they have no receiving test. That deserves a test of its own, because someone tidying the class could easily move the gate into the common path and silently change what the socket thread gets. The new test never calls `StartReceive`, hands one packet of each kind to the socket functions, and expects 40 bytes of 0xF0 for RTP and 40 bytes of 0x33 for RTCP.

I register one simulcast module in that test, since RTCP also goes to simulcast modules. The order has to be `simulcast` then `main` for RTCP and only `main` for RTP, and both modules must hold the 0x33 bytes. This rules out a receiver that decrypts for the main module but feeds the received bytes to the others. The gated functions are then called on the same stopped receiver. They must return -1, and each counter must stay at 1, which shows that a refused packet is not decrypted first.

I leave some things out on purpose. The channel number passed to the cipher is not asserted, because the fixture uses channel 0 and a check against 0 would prove little. The socket functions return nothing, so delivery is their only observable result, and the sender text and ports in the test are just placeholders with no expectation attached. The test ends by deregistering the cipher, because the cipher is destroyed before the fixture and the receiver should not be left holding a pointer to it.

@@ -41,20 +41,29 @@
 class ReceiverCipher : public Encryption {
  public:
   void encrypt(int, const uint8_t*, uint8_t*, int, int*) override {}
+  // RTP and RTCP use different masks, so the delivered bytes tell which operation made them: 0x0F
+  // becomes 0xF0 as RTP and 0x33 as RTCP.
+  void decrypt(int, const uint8_t in[], uint8_t out[], int bytes_in, int* bytes_out) override {
+    ++rtp_calls;
+    Flip(0xFF, in, out, bytes_in, bytes_out);
+  }
+  void encrypt_rtcp(int, const uint8_t*, uint8_t*, int, int*) override {}
+  void decrypt_rtcp(int, const uint8_t in[], uint8_t out[], int bytes_in,
+                    int* bytes_out) override {
+    ++rtcp_calls;
+    Flip(0x3C, in, out, bytes_in, bytes_out);
+  }
+  int reported_length = 0;
+  int rtp_calls = 0;
+  int rtcp_calls = 0;
+
+ private:
   // The reported length is independent of the bytes written, which stop at 1500, so a test can
   // claim 1501 without a real overrun.
-  void decrypt(int, const uint8_t in[], uint8_t out[], int bytes_in, int* bytes_out) override {
-    ++calls;
-    for (int i = 0; i < bytes_in && i < 1500; ++i) out[i] = in[i] ^ 0xFF;
+  void Flip(uint8_t mask, const uint8_t in[], uint8_t out[], int bytes_in, int* bytes_out) const {
+    for (int i = 0; i < bytes_in && i < 1500; ++i) out[i] = in[i] ^ mask;
     *bytes_out = reported_length;
   }
-  void encrypt_rtcp(int, const uint8_t*, uint8_t*, int, int*) override {}
-  void decrypt_rtcp(int channel, const uint8_t in[], uint8_t out[], int bytes_in,
-                    int* bytes_out) override {
-    decrypt(channel, in, out, bytes_in, bytes_out);
-  }
-  int reported_length = 0;
-  int calls = 0;
 };
 
 // Member order matters: the list exists before the module that points to it, and the coding module
@@ -64,6 +73,12 @@
     receiver.SetRtpRtcpModule(&main);
   }
   ~ReceiverFixture() { VideoCodingModule::Destroy(vcm); }
+  // Hands the whole packet to the gated entry point of its kind.
+  int Receive(bool rtcp, const std::vector<uint8_t>& packet) {
+    const int length = static_cast<int>(packet.size());
+    return rtcp ? receiver.ReceivedRTCPPacket(packet.data(), length)
+                : receiver.ReceivedRTPPacket(packet.data(), length);
+  }
   std::vector<std::string> order;
   ReceiverModule main{&order, "main"};
   VideoCodingModule* vcm;
@@ -73,6 +88,7 @@
 TEST(ViEReceiver, RefusesPacketsUntilReceivingAndFeedsRtcpToEveryModule) {
   ReceiverFixture f;
   const std::vector<uint8_t> packet(40, 0x80);
+  EXPECT_EQ(f.receiver.ReceivedRTCPPacket(packet.data(), 40), -1);
   EXPECT_EQ(f.receiver.ReceivedRTPPacket(packet.data(), 40), -1);
   EXPECT_TRUE(f.order.empty());
 
@@ -89,6 +105,7 @@
   EXPECT_EQ(f.order, std::vector<std::string>{"main"});
   EXPECT_EQ(f.receiver.OnReceivedPayloadData(packet.data(), 40, nullptr), 0);
   f.receiver.StopReceive();
+  EXPECT_EQ(f.receiver.ReceivedRTCPPacket(packet.data(), 40), -1);
   EXPECT_EQ(f.receiver.ReceivedRTPPacket(packet.data(), 40), -1);
 }
 
@@ -108,30 +125,67 @@
   for (const Case c : {Case{0, -1}, Case{40, 0}, Case{1500, 0}, Case{1501, -1}}) {
     SCOPED_TRACE(c.reported);
     cipher.reported_length = c.reported;
-    // Emptied each round, so that bytes left from an accepted case cannot hide a refused one.
-    f.main.last.clear();
-    EXPECT_EQ(f.receiver.ReceivedRTPPacket(packet.data(), 40), c.result);
-    if (c.result == 0) {
-      ASSERT_EQ(f.main.last.size(), static_cast<size_t>(c.reported));
-      // The cipher flips every bit, so 0x0F becomes 0xF0; seeing it here proves that the decrypted
-      // bytes were delivered and not the received ones.
-      EXPECT_EQ(f.main.last[0], 0xF0);
-    } else {
-      EXPECT_TRUE(f.main.last.empty());
+    for (const bool rtcp : {false, true}) {
+      SCOPED_TRACE(rtcp ? "RTCP" : "RTP");
+      // Emptied each time, so that bytes left from an accepted packet cannot hide a refused one.
+      f.main.last.clear();
+      EXPECT_EQ(f.Receive(rtcp, packet), c.result);
+      if (c.result == 0) {
+        ASSERT_EQ(f.main.last.size(), static_cast<size_t>(c.reported));
+        // Seeing the mask of the packet's own kind proves that the right operation ran, and that
+        // the decrypted bytes were delivered and not the received ones.
+        EXPECT_EQ(f.main.last[0], rtcp ? 0x33 : 0xF0);
+      } else {
+        EXPECT_TRUE(f.main.last.empty());
+      }
     }
   }
-  // A packet longer than the buffer never reaches the cipher.
-  const int calls = cipher.calls;
+  // A packet longer than the buffer never reaches the cipher, whichever kind it is.
+  const int rtp_calls = cipher.rtp_calls;
+  const int rtcp_calls = cipher.rtcp_calls;
   const std::vector<uint8_t> oversize(1501, 0x0F);
-  EXPECT_EQ(f.receiver.ReceivedRTPPacket(oversize.data(), 1501), -1);
-  // An unchanged call count shows that the packet was turned away before decryption, not after it.
-  EXPECT_EQ(cipher.calls, calls);
+  EXPECT_EQ(f.Receive(false, oversize), -1);
+  EXPECT_EQ(f.Receive(true, oversize), -1);
+  // Unchanged call counts show that the packets were turned away before decryption, not after it.
+  EXPECT_EQ(cipher.rtp_calls, rtp_calls);
+  EXPECT_EQ(cipher.rtcp_calls, rtcp_calls);
 
   EXPECT_EQ(f.receiver.DeregisterExternalDecryption(), 0);
   EXPECT_EQ(f.receiver.DeregisterExternalDecryption(), -1);
   EXPECT_EQ(f.receiver.ReceivedRTPPacket(packet.data(), 40), 0);
   // With the cipher gone the packet arrives unchanged, at its own length of 40.
   EXPECT_EQ(f.main.last, packet);
+  f.main.last.clear();
+  EXPECT_EQ(f.Receive(true, packet), 0);
+  EXPECT_EQ(f.main.last, packet);
+}
+
+TEST(ViEReceiver, SocketPacketsAreDecryptedWithoutTheGate) {
+  ReceiverFixture f;
+  ReceiverModule simulcast(&f.order, "simulcast");
+  f.receiver.RegisterSimulcastRtpRtcpModules({&simulcast});
+  ReceiverCipher cipher;
+  cipher.reported_length = 40;
+  ASSERT_EQ(f.receiver.RegisterExternalDecryption(&cipher), 0);
+  const std::vector<uint8_t> packet(40, 0x0F);
+  const int8_t* bytes = reinterpret_cast<const int8_t*>(packet.data());
+  // StartReceive is never called here, as the socket entry points have no receiving test.
+  f.receiver.IncomingRTPPacket(bytes, 40, "peer", 5000);
+  EXPECT_EQ(f.order, std::vector<std::string>{"main"});
+  EXPECT_EQ(f.main.last, std::vector<uint8_t>(40, 0xF0));
+  f.order.clear();
+  f.receiver.IncomingRTCPPacket(bytes, 40, "peer", 5001);
+  EXPECT_EQ(f.order, (std::vector<std::string>{"simulcast", "main"}));
+  // The simulcast module gets the decrypted RTCP as well, not the received bytes.
+  const std::vector<uint8_t> decrypted_rtcp(40, 0x33);
+  EXPECT_EQ(simulcast.last, decrypted_rtcp);
+  EXPECT_EQ(f.main.last, decrypted_rtcp);
+  // The gated entry points of the same receiver still refuse, and do so before decrypting.
+  EXPECT_EQ(f.Receive(false, packet), -1);
+  EXPECT_EQ(f.Receive(true, packet), -1);
+  EXPECT_EQ(cipher.rtp_calls, 1);
+  EXPECT_EQ(cipher.rtcp_calls, 1);
+  EXPECT_EQ(f.receiver.DeregisterExternalDecryption(), 0);
 }
 
 }  // namespace
